The discovery tests check the end of a successful search unevenly. Only the first test verifies that the timer stops, the owner is told once and the port stays open, while the other two that reach the 'Z' check little more than the port's name. No test puts a device that answers the probe with a complete but different line ahead of the instrument, nor lets a port silent in one pass answer in the next. Please hold every completed search to the same full set of checks and cover both situations, since a wrong 'Z' would go to a stranger's device.

The fixture's `probeTick` calls `discovery.probeStep()` directly, although the fixture also has `target`, a pointer that says which search the port's bytes go to. A test that points `target` at another `Discovery` therefore gets the bytes redirected but not the ticks. That is why the test with the `watching` search carries its own lambda, also called `probeTick`, whose body is the same three statements with `watching` in place of `discovery`.

The end of a search is uneven in the same way. The first test checks `finished()`, `view.found`, the stopped timer, the open port, `port.deviceName()` and `foundPort()` after the boot byte. The test with the missing device path and the test with `watching` wait for `DeviceFound()`, tick once, wait for the boot loader and then compare only `foundPort()` with the instrument's path. They say nothing about the timer, the port or the notice to the owner.

This matters because those two tests reach the end by different routes. One has just skipped a port that could not be opened, and the other has gone through several passes. Suppose the search left the probe timer running after such a route. With the present lines, the missing-path test still sees `foundPort()` equal to `instrument.path()` and passes. With a shared ending that expects `view.timer.isActive()` to be false, the same run fails at that expectation.

So I start with the fixture. `probeTick` ticks `target` instead of `discovery`, and since `target` starts as `&discovery`, tests that leave it alone drive the same object as before. The lambda in the `watching` test then has no purpose and can go, because the fixture's helper does the same job once `target = &watching` has run. The comment on `target` has to change too, as the pointer now decides who gets the ticks as well as the bytes.

I could instead pass the `Discovery` to the helper as a parameter. That would put an argument in every call and still leave `target` to be set separately for the bytes, so a test could tick one search while feeding another. One pointer that governs both directions rules out that mistake, and the pointer already exists.

While I am in `probeTick`, I can pin what holds at every probe: the last byte the device received is `kProbeByte`, the name last shown is the device's path, the timer is active and the search is not finished. The discovery header promises that the shown name is the port being probed and that the timer runs through the pass, so these expectations rest on the documented contract. An `ASSERT_FALSE(view.shown.empty())` comes before `back()`, so a view that was shown nothing gives a plain failure and not undefined behaviour.

The ending becomes a second helper, `bootTick`. It waits for `DeviceFound()`, lets pending events run, and checks that the device's last byte is still the probe, that the search is not finished and that `view.found` is 0. Then it ticks once, waits for one more byte, and requires that exactly one arrived and that it is `kBootByte`. After that come the six checks the first test holds today. Checking both sides of the tick pins the rule that 'Z' goes out on the tick after the answer and not on the answer itself.

`bootTick` takes a `FarEnd` and not a `SimulatedInstrument`, because I also want to use it with a device that is scripted in the test. The price is that it cannot ask the model whether it is in its boot loader. The three tests with a simulated instrument therefore keep their own wait on `inBootLoader()` after the helper, and the first test keeps its expectation that the model is not in the boot loader before the last tick. No check is lost by the move.

The first new test is about strangers on the line. Two scripted devices stand ahead of the instrument: one answers "IWR" and a carriage return, the other "IWRXX" and a carriage return. The first is a cut identification, and the second merely starts like a right one. The identification has to be the whole line, so neither may count, and each must end with a single 'N' received and no 'Z'.

Take the second answer, the six bytes I, W, R, X, X and 0x0D. A search that compared only the first four bytes would set `DeviceFound()` and send 'Z' to that device on the next tick. The new test waits until `seen` holds all six bytes and handles pending events. It then expects `seen` to equal the answer and `DeviceFound()` to be false, so such a search fails there. A correct search goes on to the instrument, and the device's record stays at `kProbe`.

Waiting for the whole answer is essential in that test. If I checked `DeviceFound()` right after the probe byte arrived at the device, the answer might still be on its way and the expectation would hold for no good reason. I also end both answers with a carriage return on purpose. An unfinished line would bring in the question of what carries over from one port to the next, which is the decoder's business and would blur what this case says.

The second new test has an instrument that is on the list from the start but switched on only after its probe. A responder reads a local `on` flag and returns no chunks while it is false. Both ports are probed once and get one 'N' each, and then the flag is set. The following tick goes past the last port: it starts a new pass and sends nothing, so both records still equal `kProbe` and the timer must still be active.

In the second pass the same port gets its second 'N' and answers in two chunks, I and W first, then R, X and 0x0D. The search has to join them into one line before it can identify the device. At the end that device has received 'N', 'N' and 'Z', while the silent port behind it still has its single 'N', because the search ended before reaching it. The responder replies only to a probe byte, so the 'Z' brings no further answer that could disturb the final checks.

Neither new test starts a second search after a success, so `view.found` can be expected to go from 0 to 1 in `bootTick` without a parameter. All waits are on state through `waitUntil`, so the tests gain no sleeps and no dependence on the 200 ms interval. The new lines use only types and helpers the tests already use, plus `FarEnd`'s responder, which its header provides, so no include is needed.

@@ -51,18 +51,46 @@
     }
     ~DiscoveryTest() override { setErrorReporter({}); }
 
-    // One tick that probes `device`: returns once its 'N' has arrived.
+    // One tick of `target` that probes `device`: returns once its 'N' has arrived. The search
+    // then shows the device's name and its timer runs on.
     void probeTick(FarEnd& device) {
         const std::size_t before = device.received().size();
-        discovery.probeStep();
+        target->probeStep();
         ASSERT_TRUE(waitUntil([&] { return device.received().size() > before; }));
+        EXPECT_EQ(device.received().back(), kProbeByte);
+        ASSERT_FALSE(view.shown.empty());
+        EXPECT_EQ(view.shown.back(), device.path());
+        EXPECT_TRUE(view.timer.isActive());
+        EXPECT_FALSE(target->finished());
+    }
+
+    // The last tick of `target`, after `device` was probed: waits for its answer, then the tick
+    // sends one 'Z', and the search is over with the port left open.
+    void bootTick(FarEnd& device) {
+        ASSERT_TRUE(waitUntil([&] { return target->DeviceFound(); }));
+        test::processPendingEvents();
+        EXPECT_EQ(device.received().back(), kProbeByte);  // no 'Z' before the tick
+        EXPECT_FALSE(target->finished());
+        EXPECT_EQ(view.found, 0);
+
+        const std::size_t before = device.received().size();
+        target->probeStep();
+        ASSERT_TRUE(waitUntil([&] { return device.received().size() > before; }));
+        EXPECT_EQ(device.received().size(), before + 1);
+        EXPECT_EQ(device.received().back(), kBootByte);
+        EXPECT_TRUE(target->finished());
+        EXPECT_EQ(view.found, 1);
+        EXPECT_FALSE(view.timer.isActive());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.deviceName(), device.path());
+        EXPECT_EQ(target->foundPort(), device.path());
     }
 
     std::vector<std::string> ports;  // what the system lists
     SerialPort port;
     RecordingView view;
     Discovery discovery{port, view, [this] { return ports; }, devicePathFor};
-    Discovery* target = &discovery;  // the one the port's bytes go to
+    Discovery* target = &discovery;  // the search under test: it gets the ticks and the bytes
     Bytes seen;                      // every byte the port received
     std::vector<std::string> reports;
 };
@@ -85,14 +113,8 @@
     ASSERT_TRUE(waitUntil([&] { return discovery.DeviceFound(); }));
     EXPECT_FALSE(instrument.model().inBootLoader());
 
-    discovery.probeStep();  // fourth tick: 'Z'
+    bootTick(instrument);  // fourth tick: 'Z'
     ASSERT_TRUE(waitUntil([&] { return instrument.model().inBootLoader(); }));
-    EXPECT_TRUE(discovery.finished());
-    EXPECT_EQ(view.found, 1);
-    EXPECT_FALSE(view.timer.isActive());
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.deviceName(), instrument.path());
-    EXPECT_EQ(discovery.foundPort(), instrument.path());
     EXPECT_EQ(view.shown, ports);  // the last name shown is the instrument's port
 
     // Ticks after the end change nothing.
@@ -134,6 +156,62 @@
     }
 }
 
+// Only the whole line "IWRX" is the instrument's: a device that answers another gets no 'Z'.
+TEST_F(DiscoveryTest, DevicesThatAnswerAnotherLineArePassedOver) {
+    const Bytes cutShort{'I', 'W', 'R', 0x0D};
+    const Bytes tooLong{'I', 'W', 'R', 'X', 'X', 0x0D};
+    ScriptedDevice first(cutShort);
+    ScriptedDevice second(tooLong);
+    SimulatedInstrument instrument;
+    ports = {first.path(), second.path(), instrument.path()};
+    const auto passOver = [&](FarEnd& device, const Bytes& answer) {
+        seen.clear();
+        probeTick(device);
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= answer.size(); }));
+        test::processPendingEvents();
+        EXPECT_EQ(seen, answer);
+        EXPECT_FALSE(discovery.DeviceFound());
+    };
+    discovery.startPass();
+    passOver(first, cutShort);
+    passOver(second, tooLong);
+    probeTick(instrument);
+    bootTick(instrument);
+    EXPECT_EQ(first.received(), kProbe);
+    EXPECT_EQ(second.received(), kProbe);
+    EXPECT_EQ(view.shown, ports);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A port silent in one pass is asked again in the next; its answer may come in two pieces.
+TEST_F(DiscoveryTest, AnInstrumentSwitchedOnAfterItsProbeIsFoundInTheNextPass) {
+    bool on = false;
+    FarEnd late([&](ByteView received) -> std::vector<Bytes> {
+        if (!on || received.back() != kProbeByte) {
+            return {};
+        }
+        return {Bytes{'I', 'W'}, Bytes{'R', 'X', 0x0D}};
+    });
+    FarEnd silent;
+    ports = {late.path(), silent.path()};
+    discovery.startPass();
+    probeTick(late);
+    probeTick(silent);
+    on = true;
+
+    discovery.probeStep();  // past the last port: a new pass starts, nothing is sent
+    test::processPendingEvents();
+    EXPECT_TRUE(view.timer.isActive());
+    EXPECT_EQ(late.received(), kProbe);
+    EXPECT_EQ(silent.received(), kProbe);
+
+    probeTick(late);
+    bootTick(late);
+    EXPECT_EQ(late.received(), (Bytes{kProbeByte, kProbeByte, kBootByte}));
+    EXPECT_EQ(silent.received(), kProbe);  // the search ended before its turn
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DiscoveryTest, APortThatCannotBeOpenedIsSkippedWithoutAMessage) {
     SimulatedInstrument instrument;
     ports = {test::missingDevicePath(), instrument.path()};
@@ -141,10 +219,8 @@
     discovery.probeStep();
     EXPECT_FALSE(port.isOpen());
     probeTick(instrument);
-    ASSERT_TRUE(waitUntil([&] { return discovery.DeviceFound(); }));
-    discovery.probeStep();
+    bootTick(instrument);
     ASSERT_TRUE(waitUntil([&] { return instrument.model().inBootLoader(); }));
-    EXPECT_EQ(discovery.foundPort(), instrument.path());
     EXPECT_EQ(view.shown, ports);
     EXPECT_TRUE(reports.empty());
 }
@@ -161,11 +237,6 @@
     });
     Discovery watching{port, view, [&] { return source.names(); }, devicePathFor};
     target = &watching;
-    const auto probeTick = [&](FarEnd& device) {
-        const std::size_t before = device.received().size();
-        watching.probeStep();
-        ASSERT_TRUE(waitUntil([&] { return device.received().size() > before; }));
-    };
     ports = {silent.path()};
     watching.startPass();
     probeTick(silent);
@@ -184,10 +255,8 @@
     EXPECT_EQ(watching.Ports(), ports);
     probeTick(silent);
     probeTick(instrument);
-    ASSERT_TRUE(waitUntil([&] { return watching.DeviceFound(); }));
-    watching.probeStep();
+    bootTick(instrument);
     ASSERT_TRUE(waitUntil([&] { return instrument.model().inBootLoader(); }));
-    EXPECT_EQ(watching.foundPort(), instrument.path());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(silent.received(), Bytes(5, kProbeByte));
     EXPECT_TRUE(reports.empty());
